The tests of the switch across the four versions barely cover Places keys that do not open. Detection is checked only with keys that open, and the code it can report is not checked at all. Switching on is tested only with 10.0 impossible to create, never with a key that exists but refuses writing. The switch-off table has no refusing version and always expects success. Please cover refusing and uncreatable keys for detection and switching on, and refusing keys for switching off, including which reason comes back, so that a walk that loses or misreports a refusal fails.

The three operations on the switch are walks over the same four versions, and each one has its own rule for a Places key that does not open. Detection treats such a version as off and goes on, switching on stops and throws, and switching off passes over the key and returns the reason. The tables in this section mostly describe versions whose keys open, so these rules are only thinly pinned.

The clearest gap is in detection. The test calls store.DetectOfficeSwitch() without an argument, although the store declares it with an optional LONG* unopened. That parameter is documented to give the code for the last version whose key did not open. A walk that never filled it in, or that kept the first code instead of the last, would pass every row that DetectCase can express today.

DetectCase cannot express the situation because it holds only an ItemSize per version, the result, the error text and placesKeyAfter. I add two members at its end: the expected unopened code, which defaults to ERROR_SUCCESS, and a blocked array of KeyState. Because both have defaults, the present rows keep their meaning without being touched, and they now also assert that nothing is reported when every key that is reached opens.

I reuse KeyState instead of adding two boolean arrays, since ReadOnly and Uncreatable are exactly the two ways a key can fail to open here. Absent is the zero value, so an empty initialiser leaves a version as itemSize sets it up. The comment on the member says so, because Absent next to a planted value would otherwise look contradictory.

The order of setup matters. An ItemSize has to be planted before its key is made read-only, because planting into a locked key would probably fail. So the blocking step comes after the plant, inside the same loop iteration. For an uncreatable key there must be no plant at all: MakeUncreatable requires that the parent does not exist yet, so those rows leave that version's itemSize at std::nullopt.

Take 9.0 holding DwordValue(0) and 10.0 holding DwordValue(0). In the present test the walk finds 9.0 on and stops there, and no reason is looked at. With 9.0 marked ReadOnly, the same values mean that 9.0 reads as off, the walk moves on to 10.0, and the result is still true. The difference shows in unopened, which must be ERROR_ACCESS_DENIED. This row therefore proves that a success later in the walk does not wipe out the refusal before it.

To tell the last code from the first, I need two refusals with different codes. One row has 9.0 uncreatable and 12.0 read-only, and expects ERROR_ACCESS_DENIED. The other has 9.0 read-only and 12.0 uncreatable, and expects ERROR_CHILD_MUST_BE_VOLATILE. A walk that kept the first code would fail both rows, and one that always returned the same code would fail one of them.

The opposite edge is a refusing key that the walk never reaches. With 9.0 on and 10.0 read-only, the walk stops at 9.0, so unopened must stay ERROR_SUCCESS. The key of 10.0 exists afterwards only because the setup made it, and 11.0 and 12.0 stay absent. placesKeyAfter needs a small correction to its comment here, since false now also covers a key that cannot be created.

I keep the call without an argument as a second call after the one that passes &unopened. Callers may omit the pointer, and with a refusing key that is the case where a careless implementation would write through null. Repeating the call is safe: a Places key created by the first call has no ItemSize, so it still reads as off, and the snapshot comparison afterwards sees the same tree.

Switching on has a single failure test, which makes the Places key of 10.0 uncreatable. It shows that 9.0 is written and that 11.0 and 12.0 are left alone, but it says nothing about a key that exists and refuses writing. I turn it into a table with a blocked index and a readOnly flag, and the 10.0 case stays as a row with the same message and the same system code. The store's contract gives the same "Error Opening Key : " text when a key can be neither opened nor created, so the read-only rows expect that text with ERROR_ACCESS_DENIED.

I considered planting an old switch in the versions after the blocked one, as a way to show that they are not overwritten. Leaving them absent is better, because the present test relies on exactly that: a walk that went on would create their keys, and the snapshot would show them. Only the read-only key holds a value, ItemSize 1, which must survive. When 9.0 itself is blocked, the loop over the earlier versions is empty and the whole tree must equal the snapshot taken before the call.

The full message is spelled out in each row, not built from PlacesKey. The present test writes the path literally, and that independence is worth keeping, since a wrong path in the message then cannot hide behind a shared helper.

For switching off, the table compares the return value with ERROR_SUCCESS and erases ItemSize from all four versions in the expected tree. I add a refuses array and an expected result, again with defaults that preserve the present rows. With refuses set to true, true, true, false, the first three versions keep their ItemSize, 12.0 loses it, and the result is ERROR_ACCESS_DENIED. That catches a walk which simply returns the answer of its last version. The comment above the test has to change too, because it says that the result is ERROR_SUCCESS.

Switching off gets no uncreatable rows, because it only opens keys and never creates them. A version without a Places key counts as success, and the present setup already builds the path up to the key above Places for that case. One new row mixes both: 9.0 and 12.0 have no Places key, 10.0 refuses and 11.0 goes, so an absent key at the end of the walk must not turn the refusal into success.

@@ -733,8 +733,15 @@
     bool on;
     const wchar_t* error;  // the RegistryError thrown, or null
     // This says whether the version's Places key exists afterwards: either it was planted or the
-    // walk opened it. It stays false for versions left unplanted after the walk stopped.
+    // walk opened it. It stays false for versions left unplanted after the walk stopped, and for a
+    // version whose key cannot be created.
     bool placesKeyAfter[kVersionCount];
+    // What the walk reports through its out-parameter: why the key did not open, for the last
+    // version it reached whose key did not.
+    LONG unopened = ERROR_SUCCESS;
+    // ReadOnly or Uncreatable keeps the version's Places key from opening. Absent, the default,
+    // leaves the version as itemSize sets it up.
+    KeyState blocked[kVersionCount] = {};
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) {
@@ -744,7 +751,8 @@
 // The walk goes through the versions from 9.0 to 12.0 and reads each one as IsOfficeSwitchOn does,
 // creating Places keys that are absent. It stops at the first version that is on. An error in an
 // earlier version propagates even when a later one is on. A bad value after an on version is never
-// read.
+// read. A version whose key does not open counts as off and does not stop the walk. The last such
+// version gives the reported code, even when a later version is on.
 const DetectCase kDetectCases[] = {
     {"no Office keys creates all four",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -776,6 +784,42 @@
      false,
      L"Invalid data type for 'ItemSize'",
      {true, true, false, false}},
+    {"9.0 refuses though it holds zero and no other is on",
+     {DwordValue(0), DwordValue(1), std::nullopt, std::nullopt},
+     false,
+     nullptr,
+     {true, true, true, true},
+     ERROR_ACCESS_DENIED,
+     {KeyState::ReadOnly}},
+    {"9.0 refuses and 10.0 is on",
+     {DwordValue(0), DwordValue(0), std::nullopt, std::nullopt},
+     true,
+     nullptr,
+     {true, true, false, false},
+     ERROR_ACCESS_DENIED,
+     {KeyState::ReadOnly}},
+    // Two refusals with different codes, in both orders: the later one is reported.
+    {"9.0 cannot be created and 12.0 refuses",
+     {std::nullopt, std::nullopt, std::nullopt, DwordValue(0)},
+     false,
+     nullptr,
+     {false, true, true, true},
+     ERROR_ACCESS_DENIED,
+     {KeyState::Uncreatable, KeyState::Absent, KeyState::Absent, KeyState::ReadOnly}},
+    {"9.0 refuses and 12.0 cannot be created",
+     {DwordValue(0), std::nullopt, std::nullopt, std::nullopt},
+     false,
+     nullptr,
+     {true, true, true, false},
+     ERROR_CHILD_MUST_BE_VOLATILE,
+     {KeyState::ReadOnly, KeyState::Absent, KeyState::Absent, KeyState::Uncreatable}},
+    {"a refusing key after an on version is not reported",
+     {DwordValue(0), DwordValue(0), std::nullopt, std::nullopt},
+     true,
+     nullptr,
+     {true, true, false, false},
+     ERROR_SUCCESS,
+     {KeyState::Absent, KeyState::ReadOnly}},
     {"a bad value after an on version is never read",
      {DwordValue(0), TextValue(L"0"), std::nullopt, std::nullopt},
      true,
@@ -793,17 +837,28 @@
             sandbox.Plant(PlacesKey(kVersions[v]), kItemSize, c.itemSize[v]->type,
                           c.itemSize[v]->data);
         }
+        // The value goes in before the lock, so a refusing key can hold an on value.
+        if (c.blocked[v] == KeyState::ReadOnly) {
+            sandbox.MakeReadOnly(PlacesKey(kVersions[v]));
+        } else if (c.blocked[v] == KeyState::Uncreatable) {
+            sandbox.MakeUncreatable(PlacesKey(kVersions[v]));
+        }
     }
     RegistryTree expected = sandbox.Snapshot();
 
+    LONG unopened = ERROR_SUCCESS;
     try {
         // When the read throws, the expected tree still adds the keys of every version the walk
         // reached before the failure.
-        EXPECT_EQ(store.DetectOfficeSwitch(), c.on);
+        EXPECT_EQ(store.DetectOfficeSwitch(&unopened), c.on);
         EXPECT_EQ(c.error, nullptr) << "nothing was thrown";
+        // The reason is optional. Keys created by the first walk hold no ItemSize, so a second
+        // walk gives the same answer.
+        EXPECT_EQ(store.DetectOfficeSwitch(), c.on) << "without asking for the reason";
     } catch (const RegistryError& e) {
         EXPECT_EQ(Utf8FromWide(e.Message()), Narrow(c.error));
     }
+    EXPECT_EQ(unopened, c.unopened);
 
     for (size_t v = 0; v < kVersionCount; ++v) {
         if (c.placesKeyAfter[v]) {
@@ -866,31 +921,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OfficeSwitchOnTest, ::testing::ValuesIn(kSwitchOnCases),
                          CaseName());
 
-// Versions are switched on in order. Once 10.0 cannot be created, 9.0 is already on and 11.0 and
-// 12.0 are never touched. The exception quotes the path with its leading backslash.
-TEST_F(OfficePlacesTest, SwitchingOnStopsAtTheFirstKeyThatCannotBeCreated) {
-    sandbox.MakeUncreatable(PlacesKey(L"10.0"));
+struct SwitchOnFailureCase {
+    const char* what;
+    size_t blocked;  // index of the version whose Places key is blocked
+    bool readOnly;   // the key exists, switched off, but refuses writing; otherwise uncreatable
+    LONG error;
+    const char* message;
+};
+
+void PrintTo(const SwitchOnFailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A key that refuses and one that cannot be created give the same text and differ in the system
+// code. The exception quotes the path with its leading backslash.
+const SwitchOnFailureCase kSwitchOnFailureCases[] = {
+    {"9.0 refuses writing", 0, true, ERROR_ACCESS_DENIED,
+     "Error Opening Key : \\Software\\Microsoft\\Office\\9.0\\Common\\Open Find\\Places"},
+    {"10.0 cannot be created", 1, false, ERROR_CHILD_MUST_BE_VOLATILE,
+     "Error Opening Key : \\Software\\Microsoft\\Office\\10.0\\Common\\Open Find\\Places"},
+    {"11.0 refuses writing", 2, true, ERROR_ACCESS_DENIED,
+     "Error Opening Key : \\Software\\Microsoft\\Office\\11.0\\Common\\Open Find\\Places"},
+    {"12.0 cannot be created", 3, false, ERROR_CHILD_MUST_BE_VOLATILE,
+     "Error Opening Key : \\Software\\Microsoft\\Office\\12.0\\Common\\Open Find\\Places"},
+};
+
+class OfficeSwitchOnFailureTest : public OfficePlacesTest,
+                                  public ::testing::WithParamInterface<SwitchOnFailureCase> {};
+
+// Versions are switched on in order. Those before the blocked one are on already when the walk
+// stops. Those after it have no keys, so a walk that went on would show by creating them.
+TEST_P(OfficeSwitchOnFailureTest, StopsAtTheFirstKeyThatDoesNotOpen) {
+    const SwitchOnFailureCase& c = GetParam();
+    const std::wstring blockedKey = PlacesKey(kVersions[c.blocked]);
+    if (c.readOnly) {
+        sandbox.PlantDword(blockedKey, kItemSize, 1);
+        sandbox.MakeReadOnly(blockedKey);
+    } else {
+        sandbox.MakeUncreatable(blockedKey);
+    }
     RegistryTree expected = sandbox.Snapshot();
 
     try {
         store.SwitchOfficePlacesOn();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& e) {
-        EXPECT_EQ(Utf8FromWide(e.Message()),
-                  "Error Opening Key : \\Software\\Microsoft\\Office\\10.0\\Common\\Open "
-                  "Find\\Places");
-        EXPECT_EQ(e.SystemError(), ERROR_CHILD_MUST_BE_VOLATILE);
-    }
-
-    AddKeyChain(expected, PlacesKey(L"9.0"));
-    expected.values[{PlacesKey(L"9.0"), kItemSize}] = DwordValue(0);
-    EXPECT_EQ(sandbox.Snapshot(), expected) << "9.0 switched on, 11.0 and 12.0 untouched";
-    EXPECT_EQ(registry.CurrentKey(), nullptr);
-}
+        EXPECT_EQ(Utf8FromWide(e.Message()), c.message);
+        EXPECT_EQ(e.SystemError(), c.error);
+    }
+
+    for (size_t v = 0; v < c.blocked; ++v) {
+        AddKeyChain(expected, PlacesKey(kVersions[v]));
+        expected.values[{PlacesKey(kVersions[v]), kItemSize}] = DwordValue(0);
+    }
+    EXPECT_EQ(sandbox.Snapshot(), expected) << "the versions before the failure alone switched on";
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfficeSwitchOnFailureTest,
+                         ::testing::ValuesIn(kSwitchOnFailureCases), CaseName());
 
 struct SwitchOffCase {
     const char* what;
     bool hasPlacesKey[kVersionCount];
+    bool refuses[kVersionCount] = {};  // the Places key exists but refuses full access
+    LONG result = ERROR_SUCCESS;       // why the last switch that stays does
 };
 
 void PrintTo(const SwitchOffCase& c, std::ostream* os) {
@@ -902,14 +997,21 @@
     {"9.0 and 11.0 only", {true, false, true, false}},
     {"12.0 only", {false, false, false, true}},
     {"none", {false, false, false, false}},
+    // A later version that is switched off, or has no key, does not hide an earlier refusal.
+    {"9.0 and 10.0 and 11.0 refuse", {true, true, true, true}, {true, true, true, false},
+     ERROR_ACCESS_DENIED},
+    {"10.0 refuses and 12.0 has no key", {false, true, true, false}, {false, true, false, false},
+     ERROR_ACCESS_DENIED},
+    {"every version refuses", {true, true, true, true}, {true, true, true, true},
+     ERROR_ACCESS_DENIED},
 };
 
 class OfficeSwitchOffTest : public OfficePlacesTest,
                             public ::testing::WithParamInterface<SwitchOffCase> {};
 
 // DeletesItemSizeWhereThePlacesKeyExists removes ItemSize alone. Other values and the place keys
-// stay. A version without a Places key must not get one, so the result is ERROR_SUCCESS and only
-// ItemSize values disappear.
+// stay. A version without a Places key must not get one and counts as success. A version whose key
+// refuses keeps its ItemSize, and the result says why.
 TEST_P(OfficeSwitchOffTest, DeletesItemSizeWhereThePlacesKeyExists) {
     const SwitchOffCase& c = GetParam();
     for (size_t v = 0; v < kVersionCount; ++v) {
@@ -918,6 +1020,9 @@
             sandbox.PlantDword(places, kItemSize, 0);
             sandbox.PlantString(places, L"Other", L"kept");
             PlantPlace(sandbox, kVersions[v], 0, L"Name", L"C:\\Path");
+            if (c.refuses[v]) {
+                sandbox.MakeReadOnly(places);
+            }
         } else {
             // Up to the key above Places, which must not be created.
             sandbox.CreateKey(places.substr(0, places.rfind(L'\\')));
@@ -925,10 +1030,12 @@
     }
     RegistryTree expected = sandbox.Snapshot();
 
-    EXPECT_EQ(store.SwitchOfficePlacesOff(), ERROR_SUCCESS);
-
-    for (const wchar_t* version : kVersions) {
-        expected.values.erase({PlacesKey(version), kItemSize});
+    EXPECT_EQ(store.SwitchOfficePlacesOff(), c.result);
+
+    for (size_t v = 0; v < kVersionCount; ++v) {
+        if (!c.refuses[v]) {
+            expected.values.erase({PlacesKey(kVersions[v]), kItemSize});
+        }
     }
     EXPECT_EQ(sandbox.Snapshot(), expected);
     EXPECT_EQ(registry.CurrentKey(), nullptr);
